The defeat tests in the species suite mostly read their values only after the enemy is down, so some checks can pass although the defeat did nothing. The generic enemy counts as hidden even if its body was never drawn. Species 41's file counts as loaded by the defeat even if the set-up loaded it. The species 9 test accepts a defeat that never finishes within its frame limit. These tests should first establish that the enemy is alive and nothing is won or earned, and should fail in the cases above. Existing checks must stay.

The weakness is in what the defeat tests take for granted. They bring the enemy to idle, set its HP to 5, strike it and then look at the outcome. A check that reads a value only at the end shows that the value is right, but not that the defeat produced it. If set-up had already left the value that way, the test would stay green while the behaviour it is meant to guard was broken.

The clearest case is the stay-down test, which runs species 3 and species 0 through the same body. After the hit it traces a frame and compares whether any line contains `attr=0x0009` with `species == 3`. For species 0 the expected answer is that no such line exists. That is also the answer if the enemy was outside the view, or if drawn bodies were traced with a different attribute. The species 0 half therefore needs a positive control before it can say that the body disappeared.

Suppose species 0 is not drawn at all, even while it lives. With the present lines the count after the hit is 0, `count > 0` is false, `species == 3` is false, and the comparison passes. With the control, the count in the idle frame is also 0, and the expectation that it is greater than 0 fails before the hit happens. In the healthy case the idle frame has at least one such line and the later frame has none, which is the transition the test wants to show.

I take that control from a frame traced after `to_idle` and before the HP is lowered, so it costs one more idle frame and does not touch the hit. I expect a living body to carry the same attribute, because the species 9 test filters lines with `attr=0x0009` and leaves out those with `scale=1,1`, which are probably the unscaled body. Keeping the attribute text in one local, `body`, ensures that the control and the final comparison look for the same thing. I also read `COND_IDLE_STOPPED` there, since that bit should be clear while the enemy still idles.

The species 9 test has a different hole. Its loop stops either when the defeat reaches its sub-state 1 or when `n` reaches 300, and nothing afterwards asks which of the two happened. Take a defeat that flashes 7 times, draws 24 ring frames, marks the enemy out and then hangs before sub-state 1. The loop runs its 300 frames, `flashes` is 7, `ring_frames` is 24, and the checks that follow can all still hold. A hang like that would go unnoticed.

The cure is to name the stop condition once, as a lambda, and ask it again after the loop. In the hanging example it still answers false, so the new expectation fails and prints the harness dump. `run_until` would report an exhausted budget by itself, but the loop needs the packet trace of every frame to count tiles and triangles, and `run_until` does not hand that over. So I keep the loop and its limit of 300. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the counts below it are useful for finding out where a stuck defeat stopped.

For species 41 the problem lies in `traced`, which searches everything gathered since the harness started. A load of file 208 during set-up would satisfy a later search just as well as the load the defeat makes. Asking before the hit that `load 208` is absent closes this without changing `traced`. Giving `traced` a starting position would also work, but it would change a helper other checks use, for a question that one line answers. Species 13 runs through the same line and never announces that file, so the absence holds for it too.

The remaining start conditions are the same in all three tests: the enemy is not out, one enemy is living, the victory bit 0x02 of `g_battle_over` is clear and `g_battle_exp_total` is 0. I put them in a small function, `expect_undecided`, instead of repeating four lines three times. These globals are part of the battle state block, which `btl_battle_init` clears at battle start, so a second species in a loop should begin clean, and the function now confirms it.

A failure inside that function would point at its own line, so it carries a `SCOPED_TRACE` saying that the values were read before the hit. It uses only non-fatal expectations, which means that a wrong start value does not hide what the hit does afterwards. It assumes a battle against one enemy. That fits these callers, each of which builds its battle from a single species byte.

No existing expectation is loosened, and the final comparison in the stay-down test means exactly what it meant before. The one assumption I would confirm by running the suite is that the species 9 defeat really rests in sub-state 1 when a frame ends. The loop is written around that, so it is very probably so. If it passed through that value within a frame, the loop would always be using up its 300 frames, and the new check would bring that to light.

@@ -38,6 +38,17 @@
 // Counts lines, not occurrences: a line that holds the part twice adds one.
 int count_containing(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The start of a battle against one enemy: it lives, and nothing is won or earned. Called before
+// the hit, so that the opposite values read at the end are known to come from the defeat, and not
+// from the set-up or from the battle that ran before this one.
+void expect_undecided(const EnemyCombatant& e) {
+    SCOPED_TRACE("before the hit");
+    EXPECT_FALSE(e.status & STATUS_OUT);
+    EXPECT_EQ(g_enemies_living, 1);
+    EXPECT_FALSE(g_battle_over & 0x02) << "already won";
+    EXPECT_EQ(g_battle_exp_total, 0u);
 }
 
 // One hit brings the enemy to the point of leaving, then the test calls the action choice and sets
@@ -164,6 +175,13 @@
         SpeciesBattle b({species}, 0, true);
         EnemyCombatant& e = b.enemy(0);
         b.to_idle();
+        expect_undecided(e);
+        // How the trace shows a drawn enemy body. Both species have to show it while they live:
+        // that species 0 lacks it at the end means nothing unless its living body was drawn.
+        const std::string body = "attr=0x0009";
+        const std::vector<std::string> living = b.h.traced_frame();
+        EXPECT_GT(count_containing(living, body), 0) << "the living body is drawn\n" << b.h.dump();
+        EXPECT_FALSE(e.condition & COND_IDLE_STOPPED) << "it still idles";
         e.hp = 5;
         b.hit(0);
         b.settle(0);
@@ -176,7 +194,7 @@
         const std::vector<std::string> frame = b.h.traced_frame();
         // Comparing two truths checks both cases: species 3 must have such a line, species 0 must
         // have none.
-        EXPECT_EQ(count_containing(frame, "attr=0x0009") > 0, species == 3) << b.h.dump();
+        EXPECT_EQ(count_containing(frame, body) > 0, species == 3) << b.h.dump();
         // The body is back in the idle mode like a living enemy; only its status and the stopped
         // idle tell them apart.
         if (species == 3) {
@@ -192,12 +210,18 @@
     SpeciesBattle b({9}, 0, true);
     EnemyCombatant& e = b.enemy(0);
     b.to_idle();
+    expect_undecided(e);
     e.hp = 5;
     b.hit(0);
     int flashes = 0, ring_frames = 0, scaled = 0;
-    // Traces one frame per pass until the defeat reaches its sub-state 1, with 300 frames as the
-    // limit.
-    for (int n = 0; n < 300 && !(e.head.mode == ENEMY_HIT && enemy_sub_state(e.head) == ENEMY_HIT_DEFEAT && e.head.sub_state == 1); n++) {
+    // The defeat has reached its sub-state 1. Asked again after the loop, because the loop also
+    // ends when its frames run out, and the counts alone do not tell the two apart.
+    auto defeat_over = [&] {
+        return e.head.mode == ENEMY_HIT && enemy_sub_state(e.head) == ENEMY_HIT_DEFEAT && e.head.sub_state == 1;
+    };
+    // Traces one frame per pass until then, within the limit.
+    const int limit = 300;
+    for (int n = 0; n < limit && !defeat_over(); n++) {
         const std::vector<std::string> t = b.h.traced_frame();
         // The whole text has to match, colour and size included, so other tiles are not taken for
         // the tint.
@@ -213,6 +237,7 @@
         for (const std::string& l : t)
             if (l.find("attr=0x0009") != std::string::npos && l.find("scale=1,1") == std::string::npos) scaled++;
     }
+    EXPECT_TRUE(defeat_over()) << "the defeat did not end within " << limit << " frames\n" << b.h.dump();
     EXPECT_EQ(flashes, 7);
     EXPECT_EQ(ring_frames, 24) << "12 frames out to radius 48, 12 back";
     EXPECT_GE(scaled, 11);
@@ -283,6 +308,10 @@
         // Species 13 has to be cycling at the start, or finding no cycle at the end would show
         // nothing.
         EXPECT_EQ(cycling(), species == 13);
+        expect_undecided(e);
+        // The search at the end covers the whole trace, so a load during the set-up would satisfy
+        // it just as well as the load that belongs to the defeat.
+        EXPECT_FALSE(traced(b.h, "load 208")) << "loaded before the defeat";
         e.hp = 5;
         b.hit(0);
         ASSERT_TRUE(b.h.run_until([&] { return (e.status & STATUS_OUT) && g_battle_busy == 0; }, 300));
